The constants of an elliptic curve are long strings of hexadecimal digits, typed by hand, and listing a curve takes them on trust. A lost digit, a wrong cofactor, a base point that does not satisfy the equation or an id used twice still compiles, and shows up only as odd results at run time. The build should refuse a listed curve whose parameters are malformed or contradict each other in these ways, with a message that says which property is broken. The seven supported curves, and everything callers get from them, must stay as they are.

The table `kCurves` is the one place where a curve becomes available. Each entry is the address of a `kCurve` object, and `CurveOf` receives its parameters as a template argument and passes them on to `Curve`. The constructor body is empty, so nothing there asks whether the size, the six numbers and the cofactor belong together. Whoever adds an eighth curve copies six long strings and gets a clean build whatever those strings contain, as long as none has too many digits.

The parser does not help much either. `parseHex` leaves missing high digits at zero by design, and a character that is not a lower-case digit is not reported: the failed search yields `npos`, which is then ORed into the number. Only too many digits already fail to compile. The public header promises text of exactly `2 * size` digits, so a shorter string breaks that promise even where the parsed value happens to be right.

All the information is available to the compiler. The parameters are constant objects, `Field` and `Scalar` do their arithmetic in `constexpr` functions, and `reductionIsBiased` already relies on this to answer a question about q during compilation. So I want the checks to be `static_assert`s. A check at run time would need a way to report failure, and `findCurve` has only a null pointer, which already means an unknown id. It would also cost every program something for a fact that is settled when the file is compiled.

The constructor of `CurveOf` is the right place for the per-curve checks. A `static_assert` directly in the class body would be evaluated before the static member functions it calls are defined, whereas a member function body sees the complete class. Creating `kCurve` for a listed curve instantiates the constructor, so listing a curve is enough to have it checked, and nobody has to remember a second step. Because the assertions leave no code behind, the constructed object is the same as today.

I choose the properties that the arithmetic depends on and that are cheap to test. The size must be a whole number of limbs and at most `kMaxSize`. All six strings must have their full length in lower-case digits. Both moduli must be odd, because Montgomery reduction is defined only for odd ones. The coefficients and base coordinates must be below p, since `Field::of` would reduce a larger value without reporting it. Each property gets its own assertion, so that the message names what is wrong.

Then come the relations between the numbers. The base point must satisfy the curve equation. `Group::contains` has exactly this formula, but it is not declared `constexpr` and the coefficients in `Group` are private, so I evaluate the equation in `CurveOf` with its own `kA` and `kB`. The same two constants give 4a^3 + 27b^2, which must not be zero, because otherwise the equation describes a singular curve and not an elliptic one.

The cofactor and q can be checked against p with Hasse's theorem: the number of points, which is the cofactor times q, differs from p + 1 by at most twice the square root of p. With n bits in a coordinate, that distance is below 2^(n/2 + 2) even when I compare with p instead of p + 1. The slightly wider bound saves a square root and still rejects any wrong cofactor, since one more or one less moves the product by a whole q.

This comparison needs one limb more than the numbers themselves have. For `kTc26A256`, p is 2^256 - 617 and q is just above 2^254, so four times q no longer fits 256 bits. If I let the product wrap, a cofactor of 8 would also land on a small number and pass. In `kLimbs + 1` limbs the product is exact for any 32-bit cofactor, and a cofactor of zero fails as well, because the distance is then p itself.

As an example, suppose the cofactor of `kTc26A256` is typed as 1 instead of 4. Today this compiles like the correct entry. With the check, the distance between p and q is about three times 2^254, the bound is 2^130, and the build stops with the message about the order. With the correct cofactor of 4, the product exceeds p by less than 2^127, so the assertion holds.

A second example is `kCryptoProA` with one leading zero missing from `x`. The parsed value is still 1, so neither the arithmetic nor any comparison of results would notice, yet the string has 63 digits instead of 64. The length check turns that into a build error. If instead the last digit of `y` is wrong, the length is fine, but the equation no longer holds, because a given x has only y and -y as solutions, and the base point assertion fails.

The ids are a property of the whole list and not of one curve. `findCurve` returns at the first match, so a second curve with the same id would be unreachable. I cannot read the ids through `Curve::parameters()` during compilation, because that accessor is not `constexpr`. So the list becomes a template over the parameter objects themselves, which provides both the array of pointers and the comparison of the ids. The order of the curves stays the same, and the loop in `findCurve` differs only in the array it walks.

`reductionIsBiased` builds a power of two by hand for its bound, and the Hasse check needs another one, at a different width. I move that construction into a small helper and use it in both places. The exponent in `reductionIsBiased` remains `8 * kSize - kNegligibleBits`, so its bound has the same value as before and `makeScalar` accepts and refuses the same draws.

These checks have a limit that I state in a comment: they do not show that p and q are prime or that q times the base point is infinity. The group operations are not `constexpr`, and primality tests or full scalar multiplications are too much work for the compiler. Such properties belong in run-time tests. What remains is a handful of field operations per curve, which should be small beside the constants that the reductions already prepare during compilation.

For callers nothing changes: the same ids give the same curves, an unknown id still gives null, and no signature moves. A test should pin down that the seven ids are found, each with its own parameters, and that some other id is not. The assertions themselves are exercised by each build. While working on this I would damage one constant at a time, such as a digit of `y`, the cofactor or an id, and confirm that the expected message appears.

@@ -3,9 +3,13 @@
  * template that is instantiated for each supported curve. findCurve hands out the matching
  * constant object, and callers work through the Curve interface. Bytes are loaded as numbers,
  * turned into residues modulo p for coordinates or modulo q for scalars, and stored again only
- * after the result has passed its checks.
+ * after the result has passed its checks. The parameters of each listed curve are checked while this
+ * file compiles, so a curve whose numbers do not fit together stops the build.
  */
 #include "qv_crypt/ec/curve.h"
+
+#include <array>
+#include <string_view>
 
 #include "qv_crypt/ec/multiplier.h"
 #include "qv_crypt/ec/parameters.h"
@@ -14,6 +18,21 @@
 namespace qv_crypt::ec {
 namespace {
 
+// parseHex takes missing digits for zeros, and does not report a character that is no lower-case
+// digit.
+constexpr bool isFullHex(std::string_view digits, size_t size) {
+    return digits.size() == 2 * size &&
+           digits.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// The exponent must be below the number of bits in N limbs.
+template <size_t N>
+constexpr Number<N> powerOfTwo(size_t exponent) {
+    Number<N> power{};
+    power[exponent / kLimbBits] = Limb{1} << (exponent % kLimbBits);
+    return power;
+}
+
 // For a decision that the caller learns anyway.
 bool reveal(Mask condition) {
     return declassified(condition) != 0;
@@ -22,7 +41,20 @@
 template <const qv_crypt_ec_curve& curve>
 class CurveOf final : public Curve {
 public:
-    constexpr CurveOf() : Curve{curve} {}
+    // The checks stand in a function body because only there the class is complete and its own
+    // functions can be called. They do not show that p and q are prime, or that q times the base
+    // point is infinity, which is too much work for the compiler.
+    constexpr CurveOf() : Curve{curve} {
+        static_assert(kSize % sizeof(Limb) == 0 && kSize <= kMaxSize,
+                      "the size of a curve must be a whole number of limbs, and at most kMaxSize");
+        static_assert(numbersAreComplete(),
+                      "each number of a curve must have 2 * size lower-case hexadecimal digits");
+        static_assert((Field::kModulus[0] & Scalar::kModulus[0] & 1) != 0, "p and q must be odd");
+        static_assert(numbersAreReduced(), "a, b, x and y must be below p");
+        static_assert(isNonsingular(), "4a^3 + 27b^2 must not be zero modulo p");
+        static_assert(baseIsOnCurve(), "the base point must satisfy the equation of the curve");
+        static_assert(orderMatchesField(), "cofactor * q must be close to p");
+    }
 
     bool isPrivateKey(const uint8_t* d) const override { return reveal(isScalar(number(d))); }
 
@@ -116,9 +148,7 @@
     // of q. That holds for an order next to a power of two, which all but that of CryptoPro-C are.
     static constexpr bool reductionIsBiased() {
         constexpr size_t kNegligibleBits = 96;
-        Value bound{};
-        bound[(8 * kSize - kNegligibleBits) / kLimbBits] = Limb{1}
-                                                           << (8 * kSize - kNegligibleBits) % kLimbBits;
+        const Value bound = powerOfTwo<G::kLimbs>(8 * kSize - kNegligibleBits);
         Value wrapped{};
         // Zero minus q wraps to 2^n - q, which leaves the same remainder as 2^n. That remainder is
         // the distance above a multiple of q, and its negative the distance below the next. With
@@ -126,6 +156,64 @@
         subtract(wrapped, wrapped, Scalar::kModulus);
         const Scalar excess = Scalar::of(wrapped);
         return (isBelow(excess.toNumber(), bound) | isBelow((-excess).toNumber(), bound)) == 0;
+    }
+
+    // From here to orderMatchesField, everything serves the checks in the constructor.
+    static constexpr Field kA = Field::of(parseHex<G::kLimbs>(curve.a));
+    static constexpr Field kB = Field::of(parseHex<G::kLimbs>(curve.b));
+
+    static constexpr bool numbersAreComplete() {
+        const std::string_view numbers[] = {curve.p, curve.a, curve.b, curve.q, curve.x, curve.y};
+        for (const std::string_view digits : numbers) {
+            if (!isFullHex(digits, kSize)) return false;
+        }
+        return true;
+    }
+
+    // Field::of would reduce a larger value without reporting it.
+    static constexpr bool numbersAreReduced() {
+        constexpr Value values[] = {parseHex<G::kLimbs>(curve.a), parseHex<G::kLimbs>(curve.b),
+                                    parseHex<G::kLimbs>(curve.x), parseHex<G::kLimbs>(curve.y)};
+        for (const Value& value : values) {
+            if (isBelow(value, Field::kModulus) == 0) return false;
+        }
+        return true;
+    }
+
+    static constexpr bool isNonsingular() {
+        const Field aCubed = kA.squared() * kA;
+        return (aCubed.doubled().doubled() + Field::of({27}) * kB.squared()).isZero() == 0;
+    }
+
+    // The equation of G::contains, which is not available during compilation.
+    static constexpr bool baseIsOnCurve() {
+        const Affine base = G::kBase;
+        return ((base.x.squared() + kA) * base.x + kB - base.y.squared()).isZero() != 0;
+    }
+
+    // By Hasse's theorem the number of points, cofactor * q, differs from p + 1 by at most twice the
+    // square root of p. With p = 23 that allows 15 to 33 points, so q = 7 needs a cofactor of 3 or 4.
+    static constexpr bool orderMatchesField() {
+        // The product can exceed the size of p, as it does for kTc26A256. One more limb holds it for
+        // any cofactor.
+        using Wide = Number<G::kLimbs + 1>;
+        Wide p{};
+        Wide q{};
+        for (size_t i = 0; i < G::kLimbs; ++i) {
+            p[i] = Field::kModulus[i];
+            q[i] = Scalar::kModulus[i];
+        }
+        Wide points{};
+        for (uint32_t i = 0; i < curve.cofactor; ++i) add(points, points, q);
+        // One of the two is the distance, and the other wraps around to a huge number.
+        Wide above{};
+        Wide below{};
+        subtract(above, points, p);
+        subtract(below, p, points);
+        // For p of n bits, twice its root is below 2^(n/2 + 1). The next power of two also covers
+        // the 1 in p + 1.
+        const Wide bound = powerOfTwo<G::kLimbs + 1>(4 * kSize + 2);
+        return (isBelow(above, bound) | isBelow(below, bound)) != 0;
     }
 
     static Value number(const uint8_t* bytes) { return loadNumber<G::kLimbs>(bytes); }
@@ -171,16 +259,34 @@
 template <const qv_crypt_ec_curve& curve>
 constexpr CurveOf<curve> kCurve;
 
+// Made from the parameters and not from the objects, because Curve::parameters cannot be called
+// during compilation.
+template <const qv_crypt_ec_curve&... curves>
+struct CurveList {
+    static constexpr std::array<const Curve*, sizeof...(curves)> kObjects = {&kCurve<curves>...};
+
+    // findCurve stops at the first match, so a second curve with the same id would never be found.
+    static constexpr bool idsAreDistinct() {
+        constexpr std::array<uint32_t, sizeof...(curves)> ids = {curves.id...};
+        for (size_t i = 0; i < ids.size(); ++i) {
+            for (size_t j = 0; j < i; ++j) {
+                if (ids[i] == ids[j]) return false;
+            }
+        }
+        return true;
+    }
+};
+
 // A curve can be found only if it is listed here. The objects are constants that last as long as
 // the program, so pointers from findCurve stay valid and are not to be freed.
-constexpr const Curve* kCurves[] = {&kCurve<kTc26A256>,   &kCurve<kCryptoProA>, &kCurve<kCryptoProB>,
-                                    &kCurve<kCryptoProC>, &kCurve<kTc26A512>,   &kCurve<kTc26B512>,
-                                    &kCurve<kTc26C512>};
+using SupportedCurves = CurveList<kTc26A256, kCryptoProA, kCryptoProB, kCryptoProC, kTc26A512,
+                                  kTc26B512, kTc26C512>;
+static_assert(SupportedCurves::idsAreDistinct(), "each listed curve must have an id of its own");
 
 }  // namespace
 
 const Curve* findCurve(uint32_t id) {
-    for (const Curve* curve : kCurves) {
+    for (const Curve* curve : SupportedCurves::kObjects) {
         if (curve->parameters().id == id) return curve;
     }
     return nullptr;
